Chests and keys that leave the bottom of the field fly to one point in the middle of the screen. When several chests are under way together they end up stacked on one another, and so do several keys. The player cannot tell how many there are, and whatever is shown at the end of each flight probably overlaps too. Chests in flight together should end side by side in a row, and so should keys in flight together. A chest or key that flies alone should still end in the middle exactly as it does today.

CollectChest and CollectKey both start their flight with AddFromTo and pass kShowX and kShowY as the end point. That point is (512, 400) for every flight, whichever slot it takes. Because each slot holds its own flight, two chests or two keys can be in the air together, and their nodes then come to rest on the same pixel. Nothing in the choice of the end point takes the slot into account.

The slot index s is already at hand in both functions, and it is unique among the flights of one kind that are in use. That makes it a good source for the position: two chests in flight can never get the same spot, and a freed slot gives its spot back without extra bookkeeping. A counter of running flights would be worse, because flights may finish in any order, and a new flight could then be sent to a spot that is still taken. Storing an end point in each slot would need a new field in _G_FLIGHT_SLOT, which is more than this needs.

The offsets alternate around the middle: slot 0 gets 0, slot 1 gets -120, slot 2 gets 120, slot 3 gets -240 and slot 4 gets 240. Starting with 0 matters, because a lone flight takes the first free slot and so keeps its end point of (512, 400). With five chest slots the row runs from x = 272 to x = 752, and with three key slots from 392 to 632. I choose a step of 120 pixels as a spacing that should keep the nodes apart, but it still has to be checked against the size of the chest picture on screen.

The left or right variant of the effect also depends on the end point. Today the test is c.px < kShowSplitX, which is 400, and that limit lies 112 pixels left of the end point. If only the end point moved, a chest could take the effect meant for a different direction. I therefore move the limit by the same offset, so the relation between start, limit and end is the same for each spot. Both functions need the same calculation, so one helper, FlyToShow, does it and takes the two effect ids as full strings, which keeps them easy to search for.

Take a chest that leaves from px = 300 while slot 0 is busy, so it goes into slot 1. Under the present lines 300 is below 400, so it plays sunduk_show_right and ends at (512, 400), on top of the first chest. Under the new lines the offset is -120, the limit becomes 280, and 300 is not below it. The chest plays sunduk_show_left and ends at (392, 400). The same chest flying alone in slot 0 still compares 300 with 400, plays sunduk_show_right and ends at (512, 400).

UpdateDoors needs attention as well. It presets kx and ky with the common end point, and that position is used for the key_dis effect when the key's node has already left the pool. If it stayed as it is, a key from slot 2 that is gone would vanish at (512, 400), although its flight was bound for (632, 400). The preset now adds the offset of the key's slot, which I take from the key's position in key_slots. The comment on the vanishing effect names (kShowX, kShowY), so it has to change with it.

Two limits are deliberate. Chests and keys each use their own slot numbers, so a chest and a key in flight together may still share the middle. Separating them would move a lone key or a lone chest away from where it ends today. The arrival test on the velocity also stays as it is, since only the end point of the path and, with it, the choice of the effect variant change.

A test should collect two or three chests in a row and check that their flights end at x = 512, 392 and 632 with y = 400, and do the same for keys. It should also pin that a single flight ends at (512, 400), and that the effect variant changes at px = 280 for slot 1. For UpdateDoors, a key in slot 1 whose node is removed from the pool beforehand should leave its key_dis effect at (392, 400).

@@ -40,10 +40,20 @@
 // LaunchCoins leaves at least this many plain chips: with 12 plain chips and 10 coins asked, n =
 // min(10, 12 - 5) = 7 are thrown and 3 are queued.
 constexpr int kChipsKept = 5;
-// Screen point where chest and key flights end.
+// Middle of the row where chest and key flights end; a flight in slot 0 ends exactly here.
 constexpr float kShowX = 512, kShowY = 400;
-// Left of this the chest or key turns right on its way to the middle.
+// Distance between neighbouring spots of that row.
+constexpr int kShowStep = 120;
+// Left of this a chest or key bound for the middle turns right on its way; for another spot of the
+// row the limit moves by that spot's offset.
 constexpr int kShowSplitX = 400;
+
+// How far from kShowX the flight of a slot ends. Slots 0, 1, 2, 3, 4 give 0, -120, 120, -240, 240,
+// so a lone flight goes to the middle and flights of one kind never share a spot.
+constexpr int ShowOffset(int slot) {
+    return (slot + 1) / 2 * (slot % 2 == 1 ? -kShowStep : kShowStep);
+}
+
 // A chest or key flight whose velocity falls below this counts as arrived; PoolVelocity gives 0
 // for a node no longer in the pool, so that counts as arrived too.
 constexpr float kArrived = 4.0f;
@@ -101,6 +111,15 @@
 
 // Keeps the number put into key and door node names within 1..3: type 0 gives 1, type 5 gives 3.
 int KeyType(int type) { return std::clamp(type, 1, 3); }
+
+// Starts the flight of a chest or key from its cell to the spot of its slot and returns the pool
+// id of the flight node.
+int FlyToShow(const std::string& node, const char* rightFx, const char* leftFx, const _G_FIELD_CELL& c, int slot) {
+    const int offset = ShowOffset(slot);
+    // The limit moves with the end point, so the turn fits the spot as it fits the middle.
+    const char* fx = c.px < kShowSplitX + offset ? rightFx : leftFx;
+    return State().effect_pool_2.AddFromTo(node, fx, Fx(c.px), Fx(c.py), kShowX + Fx(offset), kShowY);
+}
 
 // Chests or keys that waited at the bottom for a free slot go now.
 void CollectWaiting(int kind) {
@@ -155,8 +174,8 @@
     slot.py = c.py;
     ++f.prize_counts.chests_out;
     _G_INT_TASK::AddProgress(5, 1, 0);
-    slot.flight_id = f.effect_pool_2.AddFromTo("sunduk_show", c.px < kShowSplitX ? "sunduk_show_right" : "sunduk_show_left",
-                                               Fx(c.px), Fx(c.py), kShowX, kShowY);
+    // Chests in flight together end side by side, each at the spot of its slot.
+    slot.flight_id = FlyToShow("sunduk_show", "sunduk_show_right", "sunduk_show_left", c, s);
     Sound("g_chest_show");
     // Must come before SpawnElements: refilling may move another element into this cell, and
     // MoveDown then swaps or zeroes the cell's prize triples.
@@ -183,8 +202,8 @@
     slot.type = e.door_type;
     ++f.prize_counts.keys_out;
     const std::string node = (boost::format("rom_klyuch_%1%") % KeyType(e.door_type)).str();
-    slot.flight_id = f.effect_pool_2.AddFromTo(node, c.px < kShowSplitX ? "key_show_right" : "key_show_left",
-                                               Fx(c.px), Fx(c.py), kShowX, kShowY);
+    // Keys in flight together end side by side, each at the spot of its slot.
+    slot.flight_id = FlyToShow(node, "key_show_right", "key_show_left", c, s);
     Sound("g_chest_show");
     return true;
 }
@@ -408,7 +427,9 @@
     for (_G_FLIGHT_SLOT& key : f.key_slots) {
         if (!key.used) continue;
         ++pending;
-        float kx = kShowX, ky = kShowY;
+        // The spot this key was sent to, used when its node can no longer tell its position.
+        const int keySlot = static_cast<int>(&key - f.key_slots);
+        float kx = kShowX + Fx(ShowOffset(keySlot)), ky = kShowY;
         // A key whose node has left the pool has arrived.
         if (PoolVelocity(f.effect_pool_2, key.flight_id, &kx, &ky) >= kArrived) continue;
         --pending;
@@ -437,7 +458,7 @@
                 c.occupied = 0;
             }
         // The key's flight node is replaced by a vanishing effect at its last known position, or
-        // at (kShowX, kShowY) if it had left the pool.
+        // at the spot of its slot if it had left the pool.
         f.effect_pool_2.Remove(key.flight_id);
         f.effect_pool_2.AddAt((boost::format("rom_klyuch_%1%") % KeyType(key.type)).str(), "key_dis", kx, ky);
         Sound("g_chest_dis");
